When a view clearance test fails, its output often does not say why. A mistyped blocker name quietly builds a scene with nothing in the way, so the crate case would still pass while testing nothing. A scene that fails to load is run anyway. Failed checks show a bare number, without the whole camera position, the engine's own log lines, or which ease-out frame went wrong. Make these mistakes fail clearly at their source, and make failed camera checks say where the camera stood and at what stage. Keep every existing expectation and tolerance.

The weakest point is sceneWith. It compares blocker with "wall" and with "crate" and adds an object on a match. Any other string falls through to the return, and the result is a valid scene that holds just the followed body. The table uses "none" for exactly that scene, but nothing distinguishes "none" from a typing mistake.

That matters most for the crate case, because its expected z is 14.0f, the same as for "none". If the entry read "crat", sceneWith("crat") would give the empty scene today, the camera would stand at 14, and the case would pass without any moving body in the way. The rule that moving bodies do not count would then be untested, and nobody would be told. A misspelt wall in the table fails, but as 14 against 6.9, which points at the camera code and not at the name.

I make the name check part of the existing selection: "wall", else "crate", else anything other than "none" throws std::invalid_argument with the name in its text. With that, sceneWith("crat") stops with a message that quotes 'crat', while "none", "wall" and "crate" build the same JSON as before. An enum would catch the mistake at compile time, but the string also serves as the SCOPED_TRACE label in the table, so an enum would need a second mapping back to text. Throwing fits the test support code, since the fixture's obj() already throws a std::runtime_error for a path it cannot find.

The second gap is the ignored result of f.load. The fixture adds a test failure for each content error and returns whether the load worked, but both tests carry on regardless. After a failed load they reach a look-up such as f.obj("/Followed") or f.obj("/Wall"), which throws about a missing object and adds a second, misleading failure after the real one. ASSERT_TRUE on the load ends the test at the cause. In the table test this also skips the remaining cases, but the look-up exception would end the test there too, so no coverage is lost compared with today.

The third gap is what the numeric checks print. In the second test most of them take .z straight from the call to clearance.place, so the rest of the position is gone by the time a check fails. A camera that has left the line sideways looks the same as one that is merely too near. I keep the returned Vec3 in at and stream a short report into each check, written by one helper so that the wording stays the same in both tests.

The helper prints all three coordinates and then any lines from engineErrors(), which the fixture collects from its kept log. For the clear case the position part reads "camera at (0, 0, 14)". I put the engine lines in the message and do not assert that there are none: the log header says engine lines can be traces as well as errors, so a new assertion could reject a healthy run. Google Test evaluates the streamed text only when a check fails, so passing runs do not pay for it.

The ease-out loop needs one more thing, the frame number. Suppose the camera stopped moving on the third pass. Today EXPECT_GT would print two equal numbers and leave the reader to guess which of the ten passes they belong to. A SCOPED_TRACE at the top of the loop body names the frame, counted from 1, so that failure would carry "ease-out frame 3". The trace covers both checks in the body, so neither has to repeat the number. The final check after the 180 further calls gets its own stage label, because no trace is active there.

I have to keep the meaning of the sequence intact. ViewClearance remembers the distance it used last, so an extra call to place made just to fill in a message would advance the easing and change what is being tested. Each stage therefore still makes exactly one call, and the loops still make 10 and 180. The variable last still starts at 6.9f and still follows z through the first loop. After the second loop the final check reads at.z, which is the value that last received there before.

The expected values and tolerances stay as they are: 14 within 1e-3, 6.9 within 0.02, a step above zero and below 1, and 14 within 0.05 at the end. The new load assertions hold for scenes that load cleanly, which these tests already depend on. I do not add a test for the exception in sceneWith, since it is a guard inside the test's own helper and its message is its whole purpose. The file does need the standard headers for the exception, the string stream and std::string, and the comment above sceneWith should say which names it accepts.

@@ -1,6 +1,10 @@
 // A follow camera kept out of scenery: pulled in before a wall at once,
 // not for moving bodies, and eased back out once the way is clear.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/ViewClearance.h"
@@ -10,21 +14,34 @@
 namespace {
 
 // A look point at the origin, the camera wanted 14 units along +z; a wall
-// (static) or a crate (a moving body) may stand 8 units out.
+// (static) or a crate (a moving body) may stand 8 units out. The blocker
+// "none" leaves the way clear; any other name throws, so that a mistyped
+// case cannot pass as a clear one.
 std::string sceneWith(const std::string& blocker) {
     std::string objects = R"({"name": "Followed", "position": [0, 0, 0], "components": [
         {"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider", "radius": 1}]})";
     if (blocker == "wall")
         objects += R"(, {"name": "Wall", "position": [0, 0, 8], "components": [
             {"type": "BoxCollider", "size": [20, 20, 1]}]})";
-    if (blocker == "crate")
+    else if (blocker == "crate")
         objects += R"(, {"name": "Crate", "position": [0, 0, 8], "components": [
             {"type": "RigidBody", "useGravity": false},
             {"type": "BoxCollider", "size": [20, 20, 1]}]})";
+    else if (blocker != "none")
+        throw std::invalid_argument("sceneWith: unknown blocker '" + blocker + "'");
     return R"({"objects": [)" + objects + "]}";
 }
 
 const Vec3 kWanted{0, 0, 14};
+
+// For the message of a failed check: the whole camera position, then any
+// lines the engine itself has logged.
+std::string cameraReport(const PhysicsFixture& f, Vec3 at) {
+    std::ostringstream out;
+    out << "camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    for (const std::string& line : f.engineErrors()) out << "\n  " << line;
+    return out.str();
+}
 
 }  // namespace
 
@@ -41,43 +58,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
         PhysicsFixture f;
-        f.load(sceneWith(c.blocker));
+        ASSERT_TRUE(f.load(sceneWith(c.blocker))) << "the scene did not load";
         f.frames(1);
         ViewClearance clearance;
         Vec3 at =
             clearance.place(f.engine.physics(), {0, 0, 0}, kWanted, 1.0f / 60, &f.obj("/Followed"));
-        EXPECT_NEAR(at.z, c.expectedZ, 0.02f);
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.z, c.expectedZ, 0.02f) << cameraReport(f, at);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << cameraReport(f, at);
     }
 }
 
 TEST(ViewClearance, PullsInAtOnceAndEasesBackOut) {
     PhysicsFixture f;
-    f.load(sceneWith("wall"));
+    ASSERT_TRUE(f.load(sceneWith("wall"))) << "the scene did not load";
     f.obj("/Wall").setActive(false);
     f.frames(1);
     ViewClearance clearance;
     Physics& physics = f.engine.physics();
     const Object* followed = &f.obj("/Followed");
     const float dt = 1.0f / 60;
-    EXPECT_NEAR(clearance.place(physics, {0, 0, 0}, kWanted, dt, followed).z, 14.0f, 1e-3f);
+    Vec3 at = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed);
+    EXPECT_NEAR(at.z, 14.0f, 1e-3f) << "before the wall appears: " << cameraReport(f, at);
 
     // The wall appears: in front of it in the same frame.
     f.obj("/Wall").setActive(true);
     f.frames(1);
-    EXPECT_NEAR(clearance.place(physics, {0, 0, 0}, kWanted, dt, followed).z, 6.9f, 0.02f);
+    at = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed);
+    EXPECT_NEAR(at.z, 6.9f, 0.02f) << "once the wall stands: " << cameraReport(f, at);
 
     // Gone again: out a little each frame, never a jump, and back in full.
     f.obj("/Wall").setActive(false);
     f.frames(1);
     float last = 6.9f;
     for (int i = 0; i < 10; ++i) {
-        float z = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed).z;
-        EXPECT_GT(z, last);
-        EXPECT_LT(z - last, 1.0f);
-        last = z;
+        SCOPED_TRACE("ease-out frame " + std::to_string(i + 1));
+        at = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed);
+        EXPECT_GT(at.z, last) << "no way gained: " << cameraReport(f, at);
+        EXPECT_LT(at.z - last, 1.0f) << "a jump: " << cameraReport(f, at);
+        last = at.z;
     }
     for (int i = 0; i < 180; ++i)
-        last = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed).z;
-    EXPECT_NEAR(last, 14.0f, 0.05f);
+        at = clearance.place(physics, {0, 0, 0}, kWanted, dt, followed);
+    EXPECT_NEAR(at.z, 14.0f, 0.05f) << "at the end of the ease-out: " << cameraReport(f, at);
 }
